Step loses its place when the centred node is not itself a visible child of the content. After centring on something nested inside a card, one step in a plain row goes to the second card, and in a wrapped row Step refuses. A plain row also restarts from the first card when the centred card has been switched off. Step should count from the card that holds the centred node, and from a hidden card's own place in a plain row. If the centred node has left the content, Step should behave as if nothing were centred.

Step is meant to move a number of places along the row from the centred node, but it only finds its starting place when centeredChild is literally one of the entries it looks at. In a plain row it collects the active children, sorts them and runs std::find for centeredChild. When that search fails, the index silently becomes 0, and the steps count from the beginning of the row.

The view's own contract makes that failure easy to reach. CenterOn accepts any descendant of the content, and StartCentering checks just that with IsChildOf. A label or a button inside a card is therefore a legitimate thing to centre on, yet it can never appear in a list of direct children.

Take a plain horizontal row of cards A, B, C and D at 0, 100, 200 and 300, with a label inside C centred. Step(1, 0) builds the list A, B, C, D and does not find the label. It starts from index 0, adds 1 and centres B. The user was looking at C and expects D, so the view goes backwards on a forward step.

The wrapped row fails differently. StartCentering stores wrap->RealIndexOf(child), and RealIndexOf is empty for a node that is not a laid-out child, so centeredIndex_ stays empty for the label. Step then asks RealIndexOf(centeredChild), gets empty again and returns false. The header promises false only while dragged or with nothing to centre, and neither is true here.

The third case is a centred card that gets switched off. The plain list leaves inactive children out, so with C hidden it is A, B, D and C is not found. Step(1, 0) gives index 1, which is B, and Step(-1, 0) clamps to 0, which is A. The hidden card still has a position in the row, so the sensible answers are D and B.

All of these come from one missing idea: the row's entry that holds the centred node. I want a small helper that returns the direct child of the content which is the node or contains it. StartCentering can use it for the index, and Step can use it for its origin in both kinds of row. For the label in C it yields C, the index is 2, and one step gives 3, which is D. In a wrapped row, a label inside the child at index 3 gives 3 as the starting index, and Step aims at 4.

The obvious way to find that entry is to walk up from centeredChild through Parent() until the content is reached. I don't want that in Step, because centeredChild is a raw pointer and nodes can be destroyed at the end of a frame. The present search only compares the pointer and never follows it. I keep that property by searching downwards from the content and comparing addresses. The search may visit the content's whole subtree, but it runs once per step or per centring on a wrapped row, not every frame.

If no entry holds the centred node, it has been destroyed or moved elsewhere, or the content has been replaced. Counting from the first place is arbitrary then. Step already has a rule for having nothing centred: it centres the nearest child at once and counts from there. I apply the same rule here, since the view probably still sits near the place the node left. The price is an immediate jump to that nearest child before the requested move, which is what a step with nothing centred does today. For a wrapped row this also replaces an index recorded for a node that is no longer there.

Centring the nearest child can call onCenter, and a handler may centre something else in response. I therefore look up the origin again from centeredChild afterwards, and do not take the node CenterOnNearest returned. The present code reads centeredChild after that call too, so a handler's choice continues to count. If there is still no origin after that, Step returns false.

For the hidden entry I keep it in the sorted row only as a marker for its place. Once its index is known, it is removed, and the entry after it slides into that index. A forward step must then be one smaller, while a backward step needs no correction. With C hidden, its index is 2 in A, B, C, D. Step(1, 0) computes 3, reduces it to 2 and picks D from A, B, D. Step(-1, 0) computes 1 and picks B.

The ends need care with that removal. If the hidden card is the last of A, B, C, a forward step computes 3, then 2, and the clamp brings it to 1, so B is centred and the hidden card is never chosen. If the hidden card is the only entry, the row is empty after the removal and Step returns false, just as it does now when the list of active children is empty. A step of 0 still returns true before any of this happens.

The alternative of letting the nearest visible card to the centre stand in for every missing origin is shorter, but it is wrong for the hidden case. With C hidden and centred, B and D are equally far away, and the tie goes to the earlier child, B. One step forward would land on D by luck, and one step back would land on A and skip B.

Sorting by position, with falling y for vertical rows and child order for ties, stays as it is, but I move it into a free function beside the other helpers. Step is then left with the decisions and not the list handling. None of this needs a new member, so the header stays untouched. The test for an active entry that is not pending destruction becomes one shared predicate, which CenterOnNearest also uses, so the nearest search and the steps agree on which entries count.

When the centred node is a visible direct child, the origin is the node itself, and the index arithmetic and the clamp match the present ones. The shop's single forward step on such a card therefore lands where it does today. Tests should pin a nested node in a plain row and in a wrapped row, a hidden centred card stepped both ways and at the end of the row, and a centred node destroyed before the step. The nested case deserves a vertical variant as well, since the sort order flips there.

@@ -4,7 +4,8 @@
  * first stops a running ease, measures the distance and records the target, then moves at once or
  * through a routine. A drag lasts from the first Drag to EndDrag, and Step refuses to act in
  * between. For wrapped rows an index is kept beside the centred node, because the node may not yet
- * sit where the view is heading.
+ * sit where the view is heading. The centred node may lie deeper than the row itself, so Step counts
+ * from the entry, a direct child of the content, that holds it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -20,6 +21,61 @@
 namespace engine {
 namespace {
 constexpr const char* kEaseRoutine = "ScrollView.CenterOn";
+
+// Whether the view may centre on an entry by itself: switched on and not about to be destroyed.
+bool IsShown(const Node& entry) {
+    return entry.ActiveInHierarchy() && !entry.IsDestroyPending();
+}
+
+// Whether `node` is `root` or lies below it. Searches downwards and only compares addresses,
+// because the centred node may have been destroyed since it was stored.
+bool Holds(const Node& root, const Node* node) {
+    if (&root == node) return true;
+    for (const auto& child : root.Children())
+        if (Holds(*child, node)) return true;
+    return false;
+}
+
+// The direct child of the content that is `node` or contains it; null when there is none.
+Node* EntryHolding(const Node& content, const Node* node) {
+    if (!node) return nullptr;
+    for (const auto& entry : content.Children())
+        if (Holds(*entry, node)) return entry.get();
+    return nullptr;
+}
+
+// The shown entries along the axis, left to right or top to bottom. `origin` is among them even
+// when it is hidden, so that its place is known.
+std::vector<Node*> SortedRow(const Node& content, const Node* origin,
+                             ScrollView::Direction direction) {
+    std::vector<Node*> row;
+    for (const auto& entry : content.Children())
+        if (IsShown(*entry) || entry.get() == origin) row.push_back(entry.get());
+    const bool horizontal = direction == ScrollView::Direction::Horizontal;
+    // World y grows upward, so a vertical row sorts by falling y; the stable sort keeps child
+    // order for equal places.
+    std::stable_sort(row.begin(), row.end(), [horizontal](const Node* a, const Node* b) {
+        const Vec3 pa = a->WorldPosition(), pb = b->WorldPosition();
+        return horizontal ? pa.x < pb.x : pa.y > pb.y;
+    });
+    return row;
+}
+
+// The shown entry `steps` (not 0) places from `origin`, stopping at the ends; null when there is
+// none. In A B C D with C hidden, a step from C leads to D and a step back to B.
+Node* EntryAtSteps(std::vector<Node*> row, const Node* origin, int steps) {
+    const auto at = std::find(row.begin(), row.end(), origin);
+    if (at == row.end()) return nullptr;
+    int index = static_cast<int>(at - row.begin()) + steps;
+    if (!IsShown(*origin)) {
+        row.erase(at);
+        // The next entry has slid into the origin's place, which is the first step forward.
+        if (steps > 0) --index;
+    }
+    if (row.empty()) return nullptr;
+    index = std::clamp(index, 0, static_cast<int>(row.size()) - 1);
+    return row[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 Vec3 ScrollView::ViewCenter() const {
@@ -60,8 +116,9 @@
     StopRoutine(kEaseRoutine);
     distance = Axis(ViewCenter()) - Axis(child->WorldPosition());
     centeredIndex_.reset();
+    // Only direct children of the content have an index, so a nested node takes its entry's.
     if (auto* wrap = content->GetComponent<WrapContent>())
-        centeredIndex_ = wrap->RealIndexOf(child);
+        centeredIndex_ = wrap->RealIndexOf(EntryHolding(*content, child));
     SetCentered(child);
     return true;
 }
@@ -111,7 +168,7 @@
     Node* best = nullptr;
     float bestDistance = 0.0f;
     for (const auto& child : content->Children()) {
-        if (!child->ActiveInHierarchy() || child->IsDestroyPending()) continue;
+        if (!IsShown(*child)) continue;
         const float d = std::abs(Axis(child->WorldPosition()) - centre);
         // The strict comparison lets the earlier child win a tie.
         if (!best || d < bestDistance) {
@@ -146,9 +203,15 @@
 
 bool ScrollView::Step(int steps, float seconds) {
     if (!content || isDragging) return false;
-    // With nothing centred, the nearest child is first centred at once and the steps count from
-    // there.
-    if (!centeredChild && !CenterOnNearest()) return false;
+    // With nothing centred, or a centred node that has left the content, the nearest child is
+    // first centred at once and the steps count from there.
+    const Node* origin = EntryHolding(*content, centeredChild);
+    if (!origin) {
+        if (!CenterOnNearest()) return false;
+        // Looked up again, because an onCenter handler may have centred another node.
+        origin = EntryHolding(*content, centeredChild);
+        if (!origin) return false;
+    }
     if (steps == 0) return true;
     if (auto* wrap = content->GetComponent<WrapContent>()) {
         wrap->Wrap();
@@ -156,7 +219,7 @@
         // a step from 4 aims at 5 while that node may still hold index 0; counting from 0 would
         // make the next step go to 1 instead of 6.
         std::optional<int> from = centeredIndex_;
-        if (!from) from = wrap->RealIndexOf(centeredChild);
+        if (!from) from = wrap->RealIndexOf(origin);
         if (!from) return false;
         const int to = *from + steps;
         Node* child = wrap->ChildOfIndex(to);
@@ -175,25 +238,9 @@
             StartRoutine(kEaseRoutine, EaseContent(distance, seconds));
         return true;
     }
-    std::vector<Node*> children;
-    for (const auto& child : content->Children())
-        if (child->ActiveInHierarchy() && !child->IsDestroyPending())
-            children.push_back(child.get());
-    if (children.empty()) return false;
-    // Along the axis, left to right or top to bottom.
-    const bool horizontal = direction == Direction::Horizontal;
-    // World y grows upward, so a vertical row sorts by falling y; the stable sort keeps child
-    // order for equal places.
-    std::stable_sort(children.begin(), children.end(), [&](Node* a, Node* b) {
-        const float pa = Axis(a->WorldPosition()), pb = Axis(b->WorldPosition());
-        return horizontal ? pa < pb : pa > pb;
-    });
-    auto at = std::find(children.begin(), children.end(), centeredChild);
-    // A centred node that is no longer among the active children counts as the first place. The
-    // clamp then stops at the ends: place 2 of three children plus one step stays at 2.
-    int index = at == children.end() ? 0 : static_cast<int>(at - children.begin());
-    index = std::clamp(index + steps, 0, static_cast<int>(children.size()) - 1);
-    return CenterOn(children[static_cast<std::size_t>(index)], seconds);
+    // Without wrapping the row has ends: place 2 of three children plus one step stays at 2.
+    Node* target = EntryAtSteps(SortedRow(*content, origin, direction), origin, steps);
+    return target && CenterOn(target, seconds);
 }
 
 Node* ScrollView::EndDrag() {
